The block serialiser can wait forever. If the count of received parts has reached the expected number but some block still lacks a part, for instance because one band was handed over twice, the thread keeps making passes that write nothing, no error is stored, and the compression appears to hang near its end. In that situation the serialiser should give up after about five seconds in which no part arrives and no block is written. It should store a VAV error that gives the block counts and names a block still lacking parts. A run still short of its expected parts must keep waiting as today.

The loop in Run has three ways to end through its condition: the run flag is cleared, m_nBlocksWritten reaches status.nBlocksExpected, or an error is stored. A cancel is the fourth way, tested inside the body. None of these looks at the number of parts received. The loop therefore assumes that once all parts are in, the blocks follow, and it has no answer when they do not.

That assumption can fail. A band that arrives twice for one block is reported by CBlockPart::Add as a repeat, and the repeated part still counts as received. The total can then reach status.nPartsExpected while another band of that block, or of a different one, has never arrived. From then on the passes find nothing to write, m_nBlocksWritten stays below the expected number, and the view keeps getting the same progress. Whoever waits for the serialiser has no error to act on.

A small input shows it. Take one level of two blocks in a file of two bands, so 4 parts and 2 blocks are expected. Block 0 gets both of its bands, and block 1 gets band 0 twice. The received count is 4 and the written count is 1. Under the present condition 1 < 2 holds and no error is stored, so the loop continues until somebody stops or cancels it.

The signal I want is the combination of three facts: the received count is at least the expected count, neither the received nor the written count has changed since the previous pass, and this has lasted for a while. I put that in a small class, CStallWatch, local to this file, which Run consults once after each pass. It remembers the last two counts and a number of idle passes. Any change in either count sets the idle number back to zero, and so does a received count still below the expected one.

Ending on the first idle pass would be simpler, but it is too eager. A part may be counted a moment before its block can be found, and after a repeat the part that is really missing may still be on its way from a slow job. I therefore require 50 idle passes in a row. A pass waits at most 100 ms for the wake event, so with nothing happening this is about five seconds. That is short enough for a user who is watching a stuck progress bar, and long enough for ordinary scheduling delays. A genuinely missing part that takes longer than this after a repeat would be treated as lost, which I accept.

I count passes instead of reading a clock. Time spent inside a slow block write or inside the view's status hook then adds nothing to the idle number by itself, and a machine that sleeps for an hour does not wake up to a false stall. An expected count of 0 is left out explicitly, because it says nothing about what should arrive, and every received count would satisfy the comparison.

The error should help whoever has to find the lost part, so it names a block. In id order the range's nNext is the block that holds up its level, so starting there from the largest level gives the right one. If the assembler has no entry for it, none of its bands arrived, and it lacks m_nBands parts. In any order nNext stays at the start of the level, and a missing entry may just as well belong to a block that is already written or lies outside the update. There I only name a block that has an entry and still lacks parts, and if there is none the text says so. Each entry is held only for its own turn of the loop, which respects the rule that no second entry is taken while one is held.

For the example, the first pass that sees 4 parts and 1 block records those counts, and the next 50 passes leave them alone. StoreError then receives "All 4 expected parts are counted but only 1 of 2 blocks could be written: block ID 1 of level 0 lacks 1 of 2 parts". If only 3 of the 4 parts had come, the watch would reset on every pass and the loop would go on waiting as it does now.

After storing the error I leave the loop with break, so the final counters and progress are still published and the pool is still purged. The comment there says that no block is left to write, which does not hold for this exit, so I reword it. The comment above Run and the summary at the top of the file also list what ends the loop and need the new case.

A test should hand over the four parts of the example, wait for the thread's body to end, and check that a VAV error is stored and one block is written. A second one should leave a part out without a repeat, wait longer than the limit, and check that the thread is still running with no error. Both take several seconds of real time. An any-order run in which a block has only some of its bands would pin down the other branch of the message.

@@ -6,7 +6,8 @@
  * smallest. In each level it writes blocks in id order, or the blocks of each level's update
  * rectangle in any order, always giving the length before the data, then erases the entry.
  * Counters are atomics, the status text and status record are guarded by m_StatusLock, and the
- * first stored error or a cancel ends the loop.
+ * first stored error or a cancel ends the loop. When every expected part is counted and blocks are
+ * still missing, about five seconds without a new part or block end it too, with an error.
  */
 #include "vav/writer/writer_context_serialiser.h"
 
@@ -28,6 +29,31 @@
 constexpr uint64_t kProgressEvery = 10;
 // The serialiser's share of the progress; the driver's final serialisation takes the rest.
 constexpr float kSerialiserShare = 95.0f;
+// So many idle passes in a row, with every expected part counted, are a stall: about five seconds,
+// since a pass in which nothing happens lasts kPassWaitMs.
+constexpr uint32_t kStallPasses = 50;
+
+// Tells a serialiser that waits for parts still to come from one whose missing blocks can no longer
+// complete. Passes are counted, not time, so a slow write or hook is never taken for a stall.
+class CStallWatch {
+public:
+    // Called once after every pass with the current counts. An expected count of 0 never stalls.
+    bool IsStalled(uint64_t nReceived, uint64_t nExpected, uint64_t nWritten)
+    {
+        if (nExpected == 0 || nReceived < nExpected || nReceived != m_nReceived || nWritten != m_nWritten) {
+            m_nReceived = nReceived;
+            m_nWritten = nWritten;
+            m_nIdlePasses = 0;
+            return false;
+        }
+        return ++m_nIdlePasses >= kStallPasses;
+    }
+
+private:
+    uint64_t m_nReceived = 0;
+    uint64_t m_nWritten = 0;
+    uint32_t m_nIdlePasses = 0;
+};
 
 // Used for a part whose streams are not kept; a part the block accepts hands its streams over to
 // the block instead.
@@ -333,7 +359,8 @@
 
 // The levels are collected from smallest to largest, excluding the top. Each holds the range
 // [nFirstBlock, nFirstBlock + blocks across * blocks down). The loop ends when all expected blocks
-// are written, an error is stored, a stop is requested or a cancel is seen.
+// are written, an error is stored, a stop is requested or a cancel is seen. A stall (see
+// CStallWatch) stores an error and ends it as well.
 uint64_t CFile::CWriterContext::Run(void*)
 {
     // Whoever waits for the serialiser wakes at once, whichever way the body ends.
@@ -352,6 +379,22 @@
         levels.push_back({nFirst, nFirst + pLevel->nBlocksAcross * pLevel->nBlocksDown, uint8_t(pLevel->nLevel), pLevel});
     }
     const CompressionStatus& status = m_Compressor.GetStatus();
+    // Names the first block that lacks parts, the largest level first. In id order a block without
+    // an entry has received nothing; in any order it may be written already, so it is passed over.
+    auto DescribeMissing = [&]() -> std::string {
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            for (uint32_t nBlock = it->nNext; nBlock < it->nEnd; ++nBlock) {
+                Assembler::accessor entry;
+                const bool bFound = m_Assembler.Access(entry, nBlock, Assembler::FIND) && entry.value() != nullptr;
+                const int32_t nMissing = bFound ? entry.value()->GetPartsMissing() : (m_bAnyOrder ? 0 : m_nBands);
+                if (nMissing > 0)
+                    return "block ID " + std::to_string(nBlock) + " of level " + std::to_string(it->nLevel) +
+                           " lacks " + std::to_string(nMissing) + " of " + std::to_string(m_nBands) + " parts";
+            }
+        }
+        return "no block under assembly lacks parts";
+    };
+    CStallWatch stall;
     while (KeepRunning() && m_nBlocksWritten.load() < status.nBlocksExpected && !m_Compressor.GetError().Failed()) {
         if (m_Compressor.IsCancelled()) {
             LogCancelled("Writing cancelled. nProcessedBlocks %llu", m_nBlocksWritten.load());
@@ -369,9 +412,16 @@
         }
         CopyCounters();
         UpdateProgress();
-    }
-    // The final counters and progress are published, and the pool is purged once no block is left
-    // to write.
+        if (stall.IsStalled(m_nPartsReceived.load(), status.nPartsExpected, m_nBlocksWritten.load())) {
+            StoreError(QRX_ERROR_VAV, "All " + std::to_string(status.nPartsExpected) +
+                                          " expected parts are counted but only " +
+                                          std::to_string(m_nBlocksWritten.load()) + " of " +
+                                          std::to_string(status.nBlocksExpected) +
+                                          " blocks could be written: " + DescribeMissing());
+            break;
+        }
+    }
+    // The final counters and progress are published, and the pool is purged once the loop has ended.
     CopyCounters();
     UpdateProgress();
     if (GetMemoryPool() != nullptr)
